The loop in `remove_tree` is harder to follow than its job requires. It examines each entry and classifies lookup failures itself before handing the entry to `remove`, which deals with missing entries too. It also copies a folder's listing through a second vector. Make the walk simpler to read and check, with the same deletion order, stop behaviour, hook calls and result, because updates rely on it for cleanup.

Each pass of the loop in `remove_tree` starts with an `lstat` and a small decision of its own: on `ENOENT` the entry is dropped, and on any other error `whole` becomes false and the entry is dropped. Entries that pass go to `remove`, whose contract already says that nothing at the path is success and whose error already sets `whole` to false. The walk therefore handles in its own branch what the last lines of the loop can handle. The only thing it really needs from the `lstat` is whether an entry is a folder that still has to be listed.

I reduce that question to a small `is_folder` helper beside `errno_code`. It uses `lstat`, so a link to a folder is still not a folder, and it answers false when the lookup fails. Such an entry then falls through to `remove`. This relies on `remove` returning an error for lookup failures other than `ENOENT`, and on it not asking the hook about a path that is already gone. Both need confirming in its body, since the result and the hook calls depend on them. `std::filesystem::is_directory` is the wrong tool here because it follows links.

The `children` vector exists because pushing onto `pending` can reallocate it and leave `top` dangling. However, `top.path` is read only when the `directory_iterator` is constructed, and `top.listed` is set before that. The pushes can therefore go straight onto `pending`, provided nothing in the loop touches `top`, and a comment should say so. The order is unchanged, and so are the entries kept when a listing fails partway. In the deletion step nothing is pushed, so `top.path` can be passed to `remove` directly and popped afterwards, without moving it into `done` first.

Take a folder a holding b and c, listed in that order. Under both the present and the new lines the stack goes from [a] to [a, b, c], and then c, b and a are removed. Now suppose b disappears after the listing. Today the `lstat` gives `ENOENT`, b is popped and `whole` stays true. With the new lines `is_folder` gives false, `remove` finds nothing and reports success, and b is popped with `whole` still true. On the second visit to a, `top.listed` is already true, so testing it first skips a lookup.

An entry that is gone or cannot be examined is now looked up once more, inside `remove`, which is a negligible cost. If something reappears at that path between the two lookups, `remove` tries to delete it, which suits a function meant to leave nothing behind. The `stop` check stays at the head of each pass, so there is still one check per visit. Tests should pin down the removal order seen by the hook for a nested tree, a link to a folder being deleted while its target survives, a missing path giving true without a hook call, and a refused removal giving false.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
+
+// Whether `path` is itself a folder. A link to one is not, and neither is a path that is gone or
+// cannot be examined.
+bool is_folder(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -77,28 +84,20 @@
     while (!pending.empty()) {
         if (stop && stop->load()) return false;
         Pending& top = pending.back();
-        struct stat st {};
-        if (::lstat(top.path.c_str(), &st) != 0) {
-            if (errno != ENOENT) whole = false;
-            pending.pop_back();
-            continue;
-        }
         // A folder is met twice: first to list it, then, with its children gone, to delete it. For
         // a folder a holding b and c, listed in that order, the stack grows from [a] to [a, b, c],
         // and c, b and a go in turn.
-        if (S_ISDIR(st.st_mode) && !top.listed) {
+        if (!top.listed && is_folder(top.path)) {
             top.listed = true;
-            std::vector<Pending> children;
             std::error_code ec;
+            // `top` is read only to open the listing, never in the loop: the pushes may move it.
             for (fs::directory_iterator it(top.path, ec), end; !ec && it != end; it.increment(ec))
-                children.push_back({it->path()});
-            // `top` is not used past here: the pushes below may move it.
-            for (Pending& child : children) pending.push_back(std::move(child));
+                pending.push_back({it->path()});
             continue;
         }
-        const fs::path done = std::move(top.path);
+        // An entry that is gone or cannot be examined comes here too: remove() tells them apart.
+        if (remove(top.path)) whole = false;
         pending.pop_back();
-        if (remove(done)) whole = false;
     }
     // Both tests count: something_at also says no when lstat fails for another reason, which only
     // the flag remembers.
